When a symbolic link is replaced by another link, or has its times or owner changed, while we are copying it, the copy fails with "the source changed while it was copied" and the target stays as it was. A link that is switched to a new release is an ordinary case, and the new link is perfectly copyable. Please have the copy carry on with the link that is there now, using its text, times and size. It must still give up with the same error if the link keeps changing, or if the check finds it gone or no longer a link.

The present `copy` runs straight through once. It stats the source into `before`, refuses anything that is not a link with `EINVAL`, reads the text, makes a temporary link in the target's folder and gives it the times from `before`. It then stats the source again into `after`. If that second stat fails, or `sameLink(before, after)` is false, it returns `PathFileAccess` with "the source changed while it was copied".

The check itself is right and has to stay. The text is read after the first stat, so if the link is replaced between those two calls, the text belongs to one link and the times to another. What is too strict is the consequence. The second stat has just described the link that is there now, and nothing prevents copying that one. Failing leaves the user with an old target and an error for a source that is healthy again a moment later.

The comparison also notices more than a new target text. It includes the change time down to the nanosecond, so an ownership change or a new modification time on the same link makes it fail too. Repeating the work is the right answer there as well, because the copy should carry the link's current times.

I want the repetition inside `copy` rather than in its callers. A caller only receives a `FileError`, and its number, `PathFileAccess`, stands for many other failures, so a caller would have to compare message texts to know that another try makes sense. Inside `copy` the cause is known exactly, and the signature and `CopiedLink` can stay as they are.

One alternative is to stat, read and stat again before making the temporary link, and to repeat only that small part. It would be cheaper per round, but it moves the check earlier, and a change that happens during the read-back or while the temporary link is made would no longer be noticed. Today the check is the last thing before the link takes the target's name, and I keep it there. A whole attempt is only a handful of system calls, so repeating all of it costs little.

To make the loop readable I split the body into two helpers. `makeCopy` reads the text, creates the temporary link, sets its times and reads it back when `verify` is set. `place` does the rename part with or without `newOnly` and returns the `CopiedLink`. Most of the existing lines keep their place and order, and `copy` itself becomes the first stat, the loop and the final error.

Each attempt gets its own `TemporaryLink`, declared inside the loop. Leaving the loop body without placing it ends its lifetime, and its destructor should then remove the hidden name, as it probably already does on every early return today. That way an attempt that is overtaken by a change leaves nothing behind, and the next one starts with a fresh name instead of trying to rewrite an existing link, which the symlink calls do not offer.

For the next attempt I assign `after` to `before` rather than taking a new stat at the top of the loop. A fresh stat would open another gap in which the link could vanish, and it would need its own error handling. With the assignment, the stat that revealed the change is also the one the next text is checked against. The times, the modification time and the size that are returned all come from `before`, so they describe the link that was really copied.

Not every change deserves another attempt. If the second stat fails, the source is gone or unreachable, and if it shows something that is not a link, there is no link to copy. Both leave the loop and end in the same error as today. There also has to be a limit, since a link that is rewritten constantly must not hold up a run. I choose five attempts in `CopyAttempts`: one replacement needs two, so five leaves room for several in a row. There is no pause between attempts, because the new link is already there when the change is seen.

Take a link `current` that holds "releases/41" and is replaced by one holding "releases/42" just after the first stat. Under the present lines the second stat shows another link, so the result is error 75 and the target is untouched. Under the new lines the first temporary link is dropped, `before` becomes the stat of the new link, and the second attempt reads "releases/42". If nothing changes again, the target gets that text with the new link's times, and the result reports a size of 11. If `current` had been replaced by a regular file instead, both versions return error 75 with the same message.

There is one small shift in errors. If the link disappears after a change was seen but before the next attempt reads it, `readLink` fails and its own error is returned, most likely `FileNotFound`, where today the earlier change would already have produced the "changed" message. That is the same error a link removed between the first stat and the read gives now, and it describes the situation better, so I do not translate it. An undisturbed copy passes through the loop once and makes the same calls in the same order as before, with `newOnly` and `verify` meaning what they mean today.

The existing tests call `copy` with `verify` set and both values of `newOnly`, and they should pass unchanged, since a quiet source needs one attempt. A new test could have a second thread keep switching the source between two links with different texts and modification times by renaming over it. Whenever a copy succeeds, the target's text and time must belong to the same one of the two links, and the returned size must be that text's length. Whenever it fails, the message must be the familiar one. After either outcome the target's folder should hold no hidden temporary name. Such a test cannot demand a success every time, because the switching thread may win all five attempts.

@@ -80,20 +80,20 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-} // namespace
+// How many times a link that keeps changing is copied anew before the copy
+// fails. One replacement, as when a link is switched to a new release, needs two.
+constexpr int CopyAttempts = 5;
 
-Result<CopiedLink> copy(const FileAt& source, const FileAt& target, bool newOnly, bool verify)
+// Makes temporary a copy of the source link that before describes: its text,
+// read back and compared with verify, and its times. Whether the source was
+// still that link when its text was read is for the caller to check.
+Status makeCopy(TemporaryLink& temporary, const FileAt& source, const struct stat& before, const FileAt& target,
+                bool verify)
 {
-    struct stat before {};
-    if (::fstatat(source.at(), source.name(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileError::fromErrno(errno, source.path);
-    if (!S_ISLNK(before.st_mode))
-        return FileError::fromErrno(EINVAL, source.path);
     const Result<QByteArray> text = readLink(source.at(), source.name(), qint64(before.st_size), source.path);
     if (!text.ok())
         return text.error();
 
-    TemporaryLink temporary(target.folder);
     if (const Status status = temporary.create(text.value(), target.path); !status.ok())
         return status.error();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -107,11 +107,13 @@
         if (copied.value() != text.value())
             return FileError{FileErrorNumber::PathFileAccess, QLatin1String(SingleFileCopy::VerifyFailedMessage)};
     }
-    // A link replaced while it was read may have given a text it never held with this time.
-    struct stat after {};
-    if (::fstatat(source.at(), source.name(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !sameLink(before, after))
-        return FileError{FileErrorNumber::PathFileAccess, QStringLiteral("the source changed while it was copied")};
+    return {};
+}
 
+// Puts the temporary link, a copy of the link that before describes, in the
+// target's place; with newOnly only where nothing is there.
+Result<CopiedLink> place(TemporaryLink& temporary, const struct stat& before, const FileAt& target, bool newOnly)
+{
     if (newOnly) {
         if (::renameat2(target.at(), temporary.name(), target.at(), target.name(), RENAME_NOREPLACE) != 0) {
             // A file system without the flag: a second name for the link cannot replace anything either.
@@ -126,6 +128,36 @@
     }
     temporary.placed();
     return CopiedLink{before.st_mtim, qint64(before.st_size)};
+}
+
+} // namespace
+
+Result<CopiedLink> copy(const FileAt& source, const FileAt& target, bool newOnly, bool verify)
+{
+    struct stat before {};
+    if (::fstatat(source.at(), source.name(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileError::fromErrno(errno, source.path);
+    if (!S_ISLNK(before.st_mode))
+        return FileError::fromErrno(EINVAL, source.path);
+
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // Each attempt has a temporary link of its own, which goes with it unless it is placed.
+        TemporaryLink temporary(target.folder);
+        if (const Status status = makeCopy(temporary, source, before, target, verify); !status.ok())
+            return status.error();
+        // A link replaced while it was read may have given a text it never held with this time.
+        struct stat after {};
+        if (::fstatat(source.at(), source.name(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        if (sameLink(before, after))
+            return place(temporary, before, target, newOnly);
+        // A file or folder that took the link's place is not copied as a link.
+        if (!S_ISLNK(after.st_mode))
+            break;
+        // The next attempt copies the link that is there now, with its own times.
+        before = after;
+    }
+    return FileError{FileErrorNumber::PathFileAccess, QStringLiteral("the source changed while it was copied")};
 }
 
 bool targetExists(const FileAt& target)
